While the program has the screen, the picture does not survive the user resizing the console window. The console may cut off or rewrap what our buffer holds, but the flush still treats the grid as shown, so lost columns stay missing until the program happens to write them again. The cursor can also be left blinking in an old cell.

When the buffer's size is found changed at a flush, make room for the whole grid again where the console allows it, and redraw the picture cleanly. A larger window must stay as the user made it.

The unit keeps a copy of what it last wrote in console.shown, and after a successful WriteConsoleOutputW it copies the whole of screen.cells there and sets shownValid. From then on a flush writes only the rows from the first to the last that changed since the last one. That is sound as long as the program is the only party that alters the buffer, and a resize breaks that assumption.

On current Windows consoles the buffer can follow the window. When the user drags the window narrower, the console makes the buffer narrower too, and it cuts or rewraps the text in it. Nothing in flushScreen looks at the buffer's size: it goes straight from the check of console.open to writeChangedRows, and then compares only the cursor's column, row and visibility.

There is a second half to the problem. WriteConsoleOutputW clips a rectangle that reaches beyond the buffer and still reports success. The present lines take that success as proof that the full grid is on the console. So even a row written while the buffer is too narrow is recorded as completely shown, although its right end went nowhere.

Take a buffer of 80 x 25 that the user narrows to 60 x 25 and then widens to 100 x 25, with a flush at each size. Under the present lines the cells in columns 60 to 79 are gone after the first step, and console.shown still equals screen.cells. The second step brings no repair, because no row of the grid has changed. The user keeps a picture with its right quarter missing until the program writes different text in those rows.

With the new lines the first flush after the narrowing reads 60 x 25, which differs from the recorded 80 x 25. makeRoomForGrid asks for 80 x 25, and if the console agrees, the buffer is blanked, shownValid becomes false, and the grid is written again in full. The window is still narrow, so the user reaches the right part with the scroll bar. At 100 x 25 no room is needed: the buffer keeps its 100 columns, is blanked, and gets the grid at its top left corner.

I compare sizes at the flush instead of listening for the console's window-size input records. Those records arrive on standard input, which belongs to the keyboard side of the backend, and standard input need not be a console when standard output is one. The size check stays within this unit and works in either case. It costs one GetConsoleScreenBufferInfo call per flush. The key polling functions flush first, so that call is made often, but it is a small query beside the console calls the program already makes there.

The refit only ever enlarges. I could repeat the sequence from openScreen and force both window and buffer to 80 x 25, but that would snap the window back while the user is dragging it and would undo a maximized window. Enlarging a dimension that is too small is enough for the grid to fit. It also cannot conflict with the rule that a buffer may not be smaller than its window, because no dimension is reduced.

The console may refuse to enlarge the buffer, or may settle on another size than the one asked for. For that reason makeRoomForGrid reads the buffer again after a successful call, and followResize records what the console reports, not what was wanted. If the request fails, the size already read is recorded. Either way the next flush compares equal unless something has really changed, so a stubborn console does not cause a full repaint on every flush.

Blanking is needed because the repaint covers only the grid's own 80 columns and 25 rows. After rewrapping, fragments of old rows can stand to the right of the grid or below it, and no later flush would touch them. I fill the buffer with spaces in info.wAttributes, the attribute the console holds for this buffer, so the margin does not take a colour from the grid. At 100 x 30 that is 3000 cells, once per change of size.

Rewrapping can also leave the window scrolled away from the top. showTopLeft therefore moves it to the origin with its size unchanged, and does nothing when it is already there. A visible cursor is placed afterwards, because followResize runs before the cursor part of flushScreen and repaintAll sets shownColumn to -1. SetConsoleCursorPosition then scrolls to the cursor if it lies outside the window.

The cursor needs one more condition. At present bVisible depends on screen.cursorVisible and on the column being below SCREEN_COLUMNS. If the buffer has stayed at 60 columns and the cursor belongs in column 70, the cursor is made visible, SetConsoleCursorPosition fails, and it blinks in whatever cell it had before. With console.size at hand I can hide it when its cell is outside the buffer. In a buffer that holds the grid the extra condition is true for every cell of the grid, so nothing changes there.

Opening the screen can use the same path. openScreen asks for 80 x 25 and ignores the results, so a console window of 120 x 20 can refuse: the window cannot become 25 rows high within a 20-row buffer, and the buffer cannot become narrower than the window. The last five rows then have nowhere to go. I set console.size to the size that was asked for, so the flush at the end of openScreen notices 120 x 20 and enlarges the buffer to 120 x 25. When the console did comply, the sizes are equal and the first flush draws just as before. The comment on the sizing has to say this now.

One limit remains. If the window is narrowed and brought back to exactly the same size between two flushes, the sizes compare equal and the damage is not noticed. Catching that would mean reading the cells back on each flush, which is too much work for so rare a case. A resize while the program sleeps is likewise repaired at the next flush and not at the moment it happens. If GetConsoleScreenBufferInfo fails, followResize returns without touching anything and the flush goes on as it does today.

A check needs a real console, since without one console.open stays false and flushScreen returns at once. It should open the screen, set the buffer to 60 x 25 with a window that fits, flush, and read the cells back: all 80 columns should match the grid. A second case should enlarge the buffer to 100 x 30, put stray text at column 90, flush, and find blanks there with the size still 100 x 30. A third should flush twice without a resize and confirm that text placed outside the grid in between survives, which shows that blanking happens only on a change of size.

@@ -3,7 +3,9 @@
 // user's buffer (and whatever was in it) comes back at the end. Cells are
 // written with their attributes as they are (the grid uses the console's own
 // colour order) and the characters in Unicode, so the picture does not
-// depend on the console's code page. When standard output is not a console
+// depend on the console's code page. The user may resize the window at any
+// time: the next flush notices it, makes room for the grid again and redraws
+// it at the top left of the buffer. When standard output is not a console
 // (a file, a pipe, a service) the grid is kept but nothing is drawn.
 #include "platform/platform.h"
 #include "platform/cp437.h"
@@ -22,6 +24,7 @@
 struct ConsoleState {
     HANDLE original = INVALID_HANDLE_VALUE;  // the user's screen buffer
     HANDLE buffer = INVALID_HANDLE_VALUE;    // ours, while the screen is shown
+    COORD size{SCREEN_COLUMNS, SCREEN_ROWS};  // of our buffer, at the last flush
     bool open = false;
     bool shownValid = false;
     ScreenCells shown{};
@@ -60,12 +63,67 @@
 void showCursorState() {
     CONSOLE_CURSOR_INFO info{};
     info.dwSize = 25;
-    info.bVisible = screen.cursorVisible && screen.column < SCREEN_COLUMNS ? TRUE : FALSE;
+    // In a buffer that stayed too small the cursor's cell may not exist: the
+    // console would leave the cursor blinking where it was.
+    const bool inBuffer = screen.column < console.size.X && screen.row < console.size.Y;
+    info.bVisible = screen.cursorVisible && screen.column < SCREEN_COLUMNS && inBuffer ? TRUE : FALSE;
     ::SetConsoleCursorInfo(console.buffer, &info);
     if (info.bVisible) {
         COORD at{static_cast<SHORT>(screen.column), static_cast<SHORT>(screen.row)};
         ::SetConsoleCursorPosition(console.buffer, at);
     }
+}
+
+// Nothing on the console counts as shown: the flush writes the whole grid
+// and places the cursor.
+void repaintAll() {
+    console.shownValid = false;
+    console.shownColumn = -1;
+}
+
+// Enlarges a buffer that is too small for the grid. It is never made smaller:
+// a larger window is the user's choice. info is brought up to date with what
+// the console made of the request.
+void makeRoomForGrid(CONSOLE_SCREEN_BUFFER_INFO& info) {
+    COORD room = info.dwSize;
+    if (room.X < SCREEN_COLUMNS) room.X = SCREEN_COLUMNS;
+    if (room.Y < SCREEN_ROWS) room.Y = SCREEN_ROWS;
+    if (room.X == info.dwSize.X && room.Y == info.dwSize.Y) return;
+    if (!::SetConsoleScreenBufferSize(console.buffer, room)) return;
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (::GetConsoleScreenBufferInfo(console.buffer, &now)) info = now;
+}
+
+// Blanks the whole buffer: rewrapped remains of the old picture may stand
+// beside or below the grid, where no flush writes.
+void clearBuffer(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const DWORD count = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(console.buffer, L' ', count, COORD{0, 0}, &done);
+    ::FillConsoleOutputAttribute(console.buffer, info.wAttributes, count, COORD{0, 0}, &done);
+}
+
+// Scrolls the window, in the size it has, to where the grid begins.
+void showTopLeft(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& now = info.srWindow;
+    if (now.Left == 0 && now.Top == 0) return;
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(now.Right - now.Left), static_cast<SHORT>(now.Bottom - now.Top)};
+    ::SetConsoleWindowInfo(console.buffer, TRUE, &window);
+}
+
+// When the user resizes the window the console may resize our buffer with it
+// and cut off or rewrap what it held. The size recorded is the one the
+// console reports, so a console that refuses the room is asked again only
+// after the next change.
+void followResize() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console.buffer, &info)) return;
+    if (info.dwSize.X == console.size.X && info.dwSize.Y == console.size.Y) return;
+    makeRoomForGrid(info);
+    clearBuffer(info);
+    showTopLeft(info);
+    console.size = info.dwSize;
+    repaintAll();
 }
 
 // The rows that changed since the last flush, as one rectangle.
@@ -92,6 +150,8 @@
     COORD size{SCREEN_COLUMNS, static_cast<SHORT>(last - first + 1)};
     SMALL_RECT area{0, static_cast<SHORT>(first), SCREEN_COLUMNS - 1, static_cast<SHORT>(last)};
     if (::WriteConsoleOutputW(console.buffer, cells.data(), size, COORD{0, 0}, &area)) {
+        // Success also when a part lay outside the buffer and was cut off:
+        // followResize has it written again once the size changes.
         console.shown = screen.cells;
         console.shownValid = true;
     }
@@ -195,8 +255,9 @@
                                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (console.buffer == INVALID_HANDLE_VALUE) return false;
     // The window must not be larger than the buffer: shrink it first, then
-    // size the buffer to the grid. A console that cannot (a window already
-    // smaller) keeps its own sizes and shows the grid with scroll bars.
+    // size the buffer to the grid. A console that cannot keeps its own sizes;
+    // the first flush then enlarges a buffer too small for the grid, and the
+    // window shows it with scroll bars.
     SMALL_RECT window{0, 0, SCREEN_COLUMNS - 1, SCREEN_ROWS - 1};
     ::SetConsoleWindowInfo(console.buffer, TRUE, &window);
     ::SetConsoleScreenBufferSize(console.buffer, COORD{SCREEN_COLUMNS, SCREEN_ROWS});
@@ -207,8 +268,8 @@
         return false;
     }
     console.open = true;
-    console.shownValid = false;
-    console.shownColumn = -1;
+    console.size = COORD{SCREEN_COLUMNS, SCREEN_ROWS};  // as asked for; the flush compares
+    repaintAll();
     watchControlEvents();
     flushScreen();
     return true;
@@ -216,6 +277,7 @@
 
 void flushScreen() {
     if (!console.open) return;
+    followResize();
     writeChangedRows();
     if (screen.column != console.shownColumn || screen.row != console.shownRow ||
         screen.cursorVisible != console.shownCursorVisible) {
